The LZMA/LZMA2 fuzz target wastes much of its time per input. When a stream ends before the input does, it keeps calling a decoder that has nothing left to do. The run that is meant to decode in one go also produces output in tiny slices when the input is short. Cut both costs so more inputs get tried, without weakening the comparison or the small-piece run.

Apart from a decode error or the output cap, the loop in `run` stops early only when a call takes nothing, writes nothing and `at == size`. That last condition fails whenever the compressed stream ends before the input does, which arbitrary bytes can easily cause. The decoder has then read its end chunk or end marker and presumably refuses the trailing bytes, so `at` stays below `size`. The loop repeats the same call until `rounds` reaches 100000, and this happens in both runs of one input.

The second cost is the output limit. Each call may write at most `step * 3 + 1` bytes, and the whole run passes `size` as `step`. A short input therefore gets a small output slice per call, even though it can expand a great deal. That spends calls on loop overhead, and it makes the whole run resemble the piecewise run it is compared with.

For the first cost I could drop the `at == size` condition and stop on any call without progress. However, a decoder might change its internal phase in a call that neither takes nor writes bytes, and stopping there would cut a valid stream short. The decoders already report their end through `sawEndMarker()` and `finished()`, so two small overloads named `ended` let the template ask either one. A stall before the end of the stream still runs to the round limit, as it does now. For the second cost, I make the output allowance a separate parameter, `room`. The whole run passes `capacity`, and the piecewise run passes 22, which is exactly what `7 * 3 + 1` gives it today. Deriving the allowance from `step >= size` would avoid the parameter, but it would also give piecewise runs of up to 7 bytes the full window and lose the small output limits there.

Take LZMA2 input whose first byte is the end chunk, followed by 9 more bytes. The first call should take 1 byte, leaving `at` at 1 and `size` at 10. Under the present condition the loop then spins through the remaining rounds. With `ended(decoder)` in the condition, it breaks on the second round and still returns true. Now take a 10-byte input that expands enough to fill a window of 4096 bytes. The whole run currently writes at most 31 bytes per call and needs at least 133 calls to fill it; with `room` equal to `capacity`, one call can do it.

The limit still never goes past the end of the window, because `capacity - window.pos` continues to bound it. The `1u << 20` output cap and the abort on `taken > piece` stay, and so does the comparison over the common prefix, which already allows for different output limits. Useful seeds would be a stream with trailing bytes for each format and a short, highly compressible stream; each should finish without an abort.

@@ -15,22 +15,32 @@
 using zul::sevenzip::LzmaResult;
 using zul::sevenzip::LzWindow;
 
+// Whether the decoder has read the end of its stream. Input may still follow.
+bool ended(const zul::sevenzip::LzmaDecoder& decoder) { return decoder.sawEndMarker(); }
+bool ended(const zul::sevenzip::Lzma2Decoder& decoder) { return decoder.finished(); }
+
+// Each call to the decoder gets at most `step` bytes of input and may write at
+// most `room` bytes of output.
 template <typename Decoder>
-bool run(Decoder& decoder, const uint8_t* in, size_t size, size_t step, size_t capacity, std::vector<uint8_t>* out) {
+bool run(Decoder& decoder, const uint8_t* in, size_t size, size_t step, size_t room, size_t capacity,
+         std::vector<uint8_t>* out) {
   std::vector<uint8_t> buffer(capacity);
   LzWindow window{buffer.data(), capacity, 0, 0};
   size_t at = 0;
+  // The round limit is a backstop, for example against a stall in mid-stream.
   for (int rounds = 0; rounds < 100000 && out->size() < (1u << 20); ++rounds) {
     if (window.pos == capacity) window.pos = 0;
     const size_t piece = std::min(step, size - at);
     size_t taken = piece;
     const size_t start = window.pos;
-    const size_t limit = window.pos + std::min<size_t>(capacity - window.pos, step * 3 + 1);
+    const size_t limit = window.pos + std::min(capacity - window.pos, room);
     if (decoder.decode(window, limit, in + at, &taken, at + piece == size) != LzmaResult::kOk) return false;
     if (taken > piece) abort();
     at += taken;
     out->insert(out->end(), buffer.begin() + start, buffer.begin() + window.pos);
-    if (taken == 0 && window.pos == start && at == size) break;
+    // Without progress, more calls are pointless once the input is used up or
+    // the stream has ended; bytes after the end would only burn rounds.
+    if (taken == 0 && window.pos == start && (at == size || ended(decoder))) break;
   }
   return true;
 }
@@ -49,8 +59,8 @@
     zul::sevenzip::Lzma2Decoder a, b;
     a.reset();
     b.reset();
-    okWhole = run(a, data, size, size, capacity, &whole);
-    okPieces = run(b, data, size, 7, capacity, &pieces);
+    okWhole = run(a, data, size, size, capacity, capacity, &whole);
+    okPieces = run(b, data, size, 7, 22, capacity, &pieces);
   } else {
     zul::sevenzip::LzmaProperties props;
     if (!props.parseByte(data[0])) return 0;
@@ -58,8 +68,8 @@
     zul::sevenzip::LzmaDecoder a, b;
     a.reset(props);
     b.reset(props);
-    okWhole = run(a, data + 1, size - 1, size, capacity, &whole);
-    okPieces = run(b, data + 1, size - 1, 7, capacity, &pieces);
+    okWhole = run(a, data + 1, size - 1, size, capacity, capacity, &whole);
+    okPieces = run(b, data + 1, size - 1, 7, 22, capacity, &pieces);
   }
   // Output limits differ between the runs, so compare the common prefix.
   const size_t common = std::min(whole.size(), pieces.size());
